Some screen layer tests for drawing past the left or right edge check only a return value, or a pixel that a stray write would not reach. Frame rows lie back to back in memory, so such a write wraps into a neighbouring row and the tests still pass. The single-pixel and rectangle-copy cases should fail when this happens, because wrapped pixels are visible corruption.

The weakness comes from how the frame is stored: 640 bytes per row, with each row directly after the previous one. A column outside 0..639 is therefore usually still a valid byte of the frame, but it belongs to another row. The pixel case calls ScreenPutPixel(640, 0, 1), expects 1 and describes the position as ignored, yet it never checks the frame for a stray write. If the function answered 1 but still stored the colour, byte 640 would change, which is pixel (0, 1), and the present checks would pass.

The rectangle case has the same blind spot. The clip away starts at column 700 of row 0, and the only pixel read afterwards is (639, 0). Without clipping, the first byte would go to offset 700, which is pixel (60, 1), so (639, 0) would stay black either way. The cursor save surface is the more realistic risk, because it starts at column 630 and is 15 pixels wide, so it really extends past the right edge. The present checks read (630, 470), (631, 470) and (639, 479), all of them inside the visible part. Surface column 10 of row 0 would wrap to (0, 471), and no check after that copy reads this pixel.

For the two calls that must draw nothing, I compare the whole frame before and after. Checking just the predicted wrap pixel would be shorter, but it would assume one particular way of going wrong, while a full comparison also notices a write elsewhere in the frame. I read the bytes through platform::FrameBuffer(), so a fault in ScreenGetPixel cannot hide a fault in the write. The partly visible copy does change the frame, so a before-and-after comparison does not suit it. There I check that pixels (0..4, 471) are still 0, since an unclipped surface row 0 would leave the values 10 to 14 in them.

The left edge and the read side belong to the same problem. Column -1 of row 1 would be byte 639, which is pixel (639, 0), so I write there too before comparing the frame. I do not check the return value of that call, because the screen interface promises only that a position off the frame is ignored. For reading, ScreenGetPixel(-1, 0) stays as it is, but its offset lies before the frame, where the content is unknown. Column 1279 of row 478 is more telling: 478 * 640 + 1279 is 307199, the byte that holds the 12 written at the start of the case. A read without a column check gives 12 there, whereas the correct answer is 0.

Rows below 479 are a different matter, since their offsets fall past the end of the frame and comparing the frame cannot reveal such a write. I leave them out. The existing expectations all stay, and only the tests change, so the screen layer itself behaves as before.

@@ -125,8 +125,16 @@
     EXPECT_EQ(ScreenGetPixel(639, 479), 12);
     // Row 479, column 639 is byte 479 * 640 + 639 = 307199, the last one of the frame.
     EXPECT_EQ(platform::FrameBuffer()[640 * 480 - 1], 12);
-    EXPECT_EQ(ScreenPutPixel(640, 0, 1), 1);  // off the frame: ignored
+    // Off the frame: ignored. The rows lie back to back, so without a check column 640 of row 0
+    // would be pixel (0, 1) and column -1 of row 1 would be pixel (639, 0). The return value alone
+    // does not show such a write.
+    std::vector<uint8_t> before(platform::FrameBuffer(), platform::FrameBuffer() + 640 * 480);
+    EXPECT_EQ(ScreenPutPixel(640, 0, 1), 1);
+    ScreenPutPixel(-1, 1, 1);
+    EXPECT_EQ(std::memcmp(platform::FrameBuffer(), before.data(), before.size()), 0);
     EXPECT_EQ(ScreenGetPixel(-1, 0), 0);
+    // Column 1279 of row 478 would be byte 478 * 640 + 1279 = 307199, which holds the 12.
+    EXPECT_EQ(ScreenGetPixel(1279, 478), 0);
 
     uint8_t row[8];
     // The 0xEE filling tells a 0 that was written from a byte that was left alone. The read starts
@@ -157,7 +165,11 @@
 
     // A clip outside the screen draws nothing and answers 1.
     Rect away{700, 0, 800, 10};
+    // Unclipped, column 700 of row 0 would be byte 700 of the frame, which is pixel (60, 1). The
+    // pixel at the right edge cannot show that, so the whole frame is compared as well.
+    std::vector<uint8_t> before(platform::FrameBuffer(), platform::FrameBuffer() + 640 * 480);
     EXPECT_EQ(ScreenPutRect(kBackgroundSurface, &away), 1);
+    EXPECT_EQ(std::memcmp(platform::FrameBuffer(), before.data(), before.size()), 0);
     EXPECT_EQ(ScreenGetPixel(639, 0), 0);
 
     // A surface covers its extent in screen coordinates.
@@ -176,6 +188,11 @@
     EXPECT_EQ(ScreenGetPixel(630, 470), 0);
     EXPECT_EQ(ScreenGetPixel(631, 470), 1);
     EXPECT_EQ(ScreenGetPixel(639, 479), 9 * 15 + 9);
+    // Surface columns 10..14 lie past the right edge. Unclipped, those of surface row 0 would wrap
+    // to the start of screen row 471 and leave the values 10..14 there.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(ScreenGetPixel(x, 471), 0);
+    }
 
     // And back: the screen into the surface.
     ScreenClear(3);
